Three rules of the chicken are tested from too narrow a set of examples. The character's harmless strikes are tried from one side only. Deadly blows from anyone else are tried in one direction only, so nothing shows that an upward blow kills unless the character deals it. The chicken that found no place is checked without making sure that the character really changes its cell. Please widen these tests to cover left, right, up and down, and a walled-in character that gets out. A failing blow case should also say which blow it was.

The chicken treats a strike according to two things, who deals it and which way it goes. The character's upward strike is a hop, its other strikes do nothing, and a blow from anyone else is deadly. The present tests sample this table thinly. The character strikes once with `Vector3::Left()` before the upward strike, and the other hitter strikes once with `Vector3::Right()`. A mistake in any untried direction goes unnoticed.

The most telling gap is the upward blow from someone who is not the character. Suppose `OnHit` looked at the direction first and made the chicken hop for any upward blow. The present struck case, `Case{2, true, true, false}`, would still pass, because it goes through `Vector3::Right()`. With a case whose blow is `Vector3::Up()` and the same expectations, broken and item lost, that mistake fails at once. The header describes the rule in the same way: the character bats the chicken upward, and any other blow kills it.

To carry the direction, I replace the `struck` flag in `Case` with the blow itself, a `Vector3` that is zero when nobody strikes. Keeping the flag and adding a direction beside it would allow contradictory rows, such as an unstruck case with a direction. The two cases about distance, 20 and 21 rows ahead, get the zero vector and keep their expectations. For `Case{20, Vector3::Zero(), false, true}` the condition is false and `OnHit` is not called, exactly as with `struck` set to false today. The four struck cases all stay at 2 rows, so the distance cannot explain the loss.

Four cases with the same `rowsAhead` create a small problem of their own. The expectations print only `c.rowsAhead`, so a failure would read 2 whichever blow caused it. A `SCOPED_TRACE` at the top of the loop body adds the x and y of the blow to any failure in that round. For the upward case it reads "2 rows ahead, blow 0, 1". I prefer this to extending both messages, since it also covers the `ASSERT_EQ` and anything checked later in the loop.

For the character's strikes, I go through left, right and down in one loop before the upward strike. The order still matters, because the upward strike takes the chicken off the ground and the harmless strikes are meant to meet it standing. `IsGrounded` alone is a weak witness here: no frame runs between the strikes, so a vertical speed set by mistake might not show in that flag. I therefore note `Velocity.y` beforehand and compare it after each strike. If a downward strike wrongly set the speed to `JumpVelocity`, which is 5 by default, the comparison would fail even with the flag still true. Checking `Broken()` inside the loop also ties a wrong death to the strike that caused it.

The third gap is in the test about finding a place. After `Walker->Move(Vector3::Right())` and a second of waiting, an inactive chicken must have an empty trail. The comment there says that this proves something only if the character gets going. However, the chicken is inactive precisely because the character is walled in, so the walker is probably stopped by the block beside it. In that case the trail would be empty whether or not the chicken ignores the character.

The fixture's `Go` already places the character in a cell by hand and then waits, so I use it to move the walled-in character to column 1, row 0, which has to be an empty cell of that layout. Opening the wall instead would change the very condition that the case is about. After the move, the trail must still be empty and `Active()` must still be false, so the chicken neither records the new cell nor joins late. The first check of the empty trail stays, and the comment now gives the real reason for the move.

I expect the program to satisfy all of this as it stands, since the new expectations follow from the rules in the header and from what the tests already claim. The risk I accept is a longer blow test, which now runs six rounds instead of three, each with its own sections.

@@ -81,12 +81,16 @@
             EXPECT_EQ(chicken->Coord, Coord(s->Index, c.cell.x, c.cell.y)) << rows[0];
             EXPECT_EQ(At({s->Index, c.cell.x, c.cell.y}), chicken);
         }
-        // Sets the character going so that a following chicken would have something to record;
-        // only then does an empty trail prove that the inactive one ignores it.
+        // Sets the character going where it has room. Blocks hold back the walled-in one, so it is
+        // put into the free corner by hand: an empty trail proves that the inactive chicken ignores
+        // the character only once the character has really changed its cell.
         d->Walker->Move(Vector3::Right());
         Seconds(1);
         if (!c.active) {
             EXPECT_TRUE(chicken->Trail().empty()) << "it records nothing";
+            Go(d, {s->Index, 1, 0});
+            EXPECT_TRUE(chicken->Trail().empty()) << "not even a cell the character moves to";
+            EXPECT_FALSE(chicken->Active()) << "it does not join later";
         }
         // Both must go before the next case, which puts a new pair into the same world.
         engine::Destroy(&chicken->Owner());
@@ -119,10 +123,17 @@
     game::Chicken* chicken = Hatch();
     Seconds(0.5f);
     ASSERT_TRUE(chicken->Walker->IsGrounded);
-    // The sideways strike has to come first, while the chicken still stands on the ground, because
-    // the upward one lifts it off.
-    chicken->OnHit(Vector3::Left(), d, nullptr);
-    EXPECT_TRUE(chicken->Walker->IsGrounded) << "a sideways strike does nothing";
+    // The harmless strikes have to come first, while the chicken still stands on the ground, because
+    // the upward one lifts it off. No frame runs between them, so the speed is compared as well: a
+    // hop started by mistake need not show in IsGrounded yet.
+    const float resting = chicken->Walker->Velocity.y;
+    for (const Vector3& strike : {Vector3::Left(), Vector3::Right(), Vector3::Down()}) {
+        SCOPED_TRACE(testing::Message() << "strike " << strike.x << ", " << strike.y);
+        chicken->OnHit(strike, d, nullptr);
+        EXPECT_TRUE(chicken->Walker->IsGrounded) << "only an upward strike lifts it";
+        EXPECT_FLOAT_EQ(chicken->Walker->Velocity.y, resting);
+        EXPECT_FALSE(chicken->Broken());
+    }
     chicken->OnHit(Vector3::Up(), d, nullptr);
     EXPECT_FALSE(chicken->Walker->IsGrounded);
     const float rising = chicken->Walker->Velocity.y;
@@ -139,15 +150,20 @@
 TEST_F(ChickenTest, AnyOtherBlowKillsItAndClearsTheItemButBeingLeftBehindDoesNot) {
     struct Case {
         int rowsAhead;
-        bool struck;
+        Vector3 blow;  // its direction, zero when nobody strikes
         bool broken;
         bool itemKept;
     };
     // The first two cases sit on either side of the limit: 20 rows behind the chicken lives, 21
-    // rows behind it is gone but the item stays. In the third the character is only 2 rows away,
-    // so the blow alone explains the loss of both.
+    // rows behind it is gone but the item stays. In the others the character is only 2 rows away,
+    // so the blow alone explains the loss of both. The upward blow would be a mere hop if the
+    // character struck it; from anyone else it kills like the rest.
     for (const Case c :
-         {Case{20, false, false, true}, Case{21, false, true, true}, Case{2, true, true, false}}) {
+         {Case{20, Vector3::Zero(), false, true}, Case{21, Vector3::Zero(), true, true},
+          Case{2, Vector3::Right(), true, false}, Case{2, Vector3::Left(), true, false},
+          Case{2, Vector3::Up(), true, false}, Case{2, Vector3::Down(), true, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rowsAhead << " rows ahead, blow " << c.blow.x << ", " << c.blow.y);
         game::SaveGame::Instance().SetItemActive("Chicken", true);
         game::TileMap* s = Build({"#...#", "#ooo#"});
         std::vector<std::string> rows(25, "#...#");
@@ -163,7 +179,7 @@
         // section has two rows, so 20 rows ahead becomes row 18 of the long section below it.
         d->Coord = world->NormalizeCoord(chicken->Coord + Coord(0, c.rowsAhead));
         // The hitter is the earth under the chicken, which stands for anyone but the character.
-        if (c.struck) chicken->OnHit(Vector3::Right(), At({s->Index, 1, 1}), nullptr);
+        if (c.blow != Vector3::Zero()) chicken->OnHit(c.blow, At({s->Index, 1, 1}), nullptr);
         Seconds(0.5f);
         EXPECT_EQ(chicken->Broken(), c.broken) << c.rowsAhead;
         EXPECT_EQ(game::SaveGame::Instance().ItemActive("Chicken"), c.itemKept) << c.rowsAhead;
